The header for Random makes promises that the tests do not hold it to. A fraction with only 32 random bits would pass the precision check, although 53 are documented. Reseeding is tried only with the construction seed, the default seed of 0 is not confirmed, and RandomIndex is compared with its formula only for a count of 20. Randomize is not checked for generators that differ in seed or in draws already taken, nor for a return to a fixed seed afterwards. Please cover these cases, because replays and fair picks depend on them.

The header describes Random quite precisely: fractions in [0, 1) with 53 random bits, a sequence fixed by the seed, a Randomize that mixes the clock with the current state, and a RandomIndex equal to floor(random.Next() * count). The tests touch each of these, but several checks are looser than the sentence they stand for. A plausible rewrite of the generator could break a promise and still pass, so I want to tighten the tests without touching the program.

Precision is the clearest case. The present check sets finerThan24Bits as soon as one scaled fraction is not a whole number, and then expects that flag to be true. This rules out a single-precision style source, but nothing coarser than 53 bits beyond that. If Next divided one 32-bit engine output by 2^32, an output of 1 would scale by 2^24 to 0.00390625. That is not whole, so the flag would be set and the test would be satisfied.

To pin the documented width, I scale each fraction by 2^53 and look at the resulting integer. For the same 32-bit source, an output of 1 becomes 2097152, which is 2^21, and every other output is a multiple of that. The low 21 bits would therefore stay clear in every draw. Collecting the bits that are ever set and comparing them with a mask of 53 ones exposes this at once.

Looking only for set bits would miss the opposite fault, a bit that is always 1, for example from a careless OR when two engine outputs are joined. So I keep a second mask of the bits that are ever clear, and both masks must end up full. With 1000 draws, a fair bit fails to appear in one of the masks with a probability of about 2^-1000, so the loop can be far shorter than a statistical test would need. The seed is fixed as well, so the outcome cannot vary from run to run.

The arithmetic is safe. Multiplying a double in [0, 1) by a power of two is exact here, and the largest double below 1 gives 2^53 - 1, which fits the mask. A result of 1.0 would set bit 53 and make the first comparison fail, which is right, because the header excludes that value. I considered asserting that the scaled value is always whole, but the header promises 53 random bits and not a particular spacing for small fractions. Truncating to an integer avoids demanding more than is documented.

The seeding check has a similar gap. It calls a.Seed(42) on a generator and expects the earlier run again, and the comment says that 42 is the construction seed. An implementation that remembered its first seed and ignored the argument of Seed would pass that check. For a replay, the useful promise is that a used generator takes up the run of whatever seed it is given.

I therefore continue with the same generator through the seeds 0, 1, 43 and 0xFFFFFFFF, and compare each run with that of a freshly constructed Random. Zero and the largest 32-bit value are the ends of the parameter's range, where a signed or narrowed seed would be most likely to go wrong. If Seed ignored its argument, seed 43 would produce the run of 42 and differ from the fresh generator. SCOPED_TRACE names the seed in a failure, since the comparison itself prints only fractions.

The default argument needs a direct statement too. The constructor declares seed = 0, and a caller who writes Random with no argument can rely on that as much as on an explicit zero. Comparing a default-constructed generator with Random(0) is enough, and it deserves its own small test because a failure there means a changed default and not a fault in Seed.

For Randomize, the comment at the top of the tests says that a change of prior state must give a different run. The present comparison at its end advances the clock by one millisecond and so varies the time. The test that follows it is about two reseeds in one millisecond. What I want besides these is two generators that meet the same clock reading with different histories: one pair with seeds 7 and 8, and one pair that shares seed 7 but where one generator has already drawn a fraction.

With the clock held at 5000, a Randomize that used only the time would give all three generators the same run, and both inequalities would fail. A Randomize that mixed in only the original seed would pass the first and fail the second. Because the seeds are fixed, these comparisons are deterministic. An accidental match would need the mixing to collide for exactly these inputs, which is very unlikely, though how the mixing is done still has to be checked against the implementation.

The way back matters as well. A program may randomize for ordinary play and later call Seed to replay a known run, so nothing that Randomize mixed in may survive. Since the class holds only its engine, this probably works today, but a future member that kept the clock reading could break it quietly. The check randomizes a generator seeded with 7, seeds it with 7 again, and expects the run of a fresh Random(7).

RandomIndex is compared with the floor of the next fraction for a count of 20 alone. Such a small count hides a loss of precision. Take a fraction of 0.75: with 20, both double and float arithmetic give 15. With the largest int, 2147483647, the double product is 1610612735.25 and the index is 1610612735, while float arithmetic rounds the count to 2147483648 and gives 1610612736. I repeat the comparison for 2, 7, 1000, 100000000 and the largest int, starting both generators afresh for each count so that one mismatch does not disturb the next.

I use ASSERT_EQ inside that loop, because once the two generators fall out of step the remaining draws for that run only add noise. I leave out a count of 1 there, since the formula settles the index as 0 but an implementation could reasonably skip the draw. The expected values come from Next and not from literal numbers, so the tests pin the contract and not one particular arrangement of engine bits. The only new headers are cstdint for the bit masks and seeds, and limits for the largest int. The comment at the top also needs a sentence on precision and large counts, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks Random, a seeded source of fractions in [0, 1), together with Seed, Randomize and
  * RandomIndex. Draw collects whole sequences so they can be compared. Equal seeds must give equal
  * runs, and any change of seed, clock reading or prior state must give a different one.
+ * Next must fill all 53 bits of a fraction, and RandomIndex must keep to its formula for counts up
+ * to the largest int.
  * ManualClock fixes the time, so Randomize can be tested repeatably.
  */
 #include "platform/vb/random.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,23 @@
     EXPECT_TRUE(finerThan24Bits);
 }
 
+TEST(RandomTest, EachOfThe53BitsIsBothSetAndClear) {
+    Random random(54321);
+    constexpr std::uint64_t kAllBits = (std::uint64_t{1} << 53) - 1;
+    std::uint64_t everSet = 0;
+    std::uint64_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by a power of two is exact, so the whole number holds the fraction's 53 bits.
+        const auto bits = static_cast<std::uint64_t>(random.Next() * 9007199254740992.0);  // 2^53
+        everSet |= bits;
+        everClear |= ~bits & kAllBits;
+    }
+    // A bit stuck at 0 is missing from everSet, a bit stuck at 1 from everClear. A fraction made
+    // from one 32-bit number would leave the low 21 bits at 0.
+    EXPECT_EQ(everSet, kAllBits);
+    EXPECT_EQ(everClear, kAllBits);
+}
+
 TEST(RandomTest, SameSeedGivesSameSequenceAndSeedRestartsIt) {
     Random a(42);
     Random b(42);
@@ -51,6 +72,20 @@
     // Reseeding with the construction seed restarts the same run.
     a.Seed(42);
     EXPECT_EQ(first, Draw(a, 100));
+
+    // Any other seed gives the used generator the run of a fresh one built with that seed.
+    for (const std::uint32_t seed : {0u, 1u, 43u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Random fresh(seed);
+        a.Seed(seed);
+        EXPECT_EQ(Draw(fresh, 20), Draw(a, 20));
+    }
+}
+
+TEST(RandomTest, DefaultSeedIsZero) {
+    Random unspecified;
+    Random zero(0);
+    EXPECT_EQ(Draw(unspecified, 20), Draw(zero, 20));
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
@@ -94,6 +129,31 @@
     EXPECT_NE(afterFirst, Draw(later, 20)) << "another millisecond, another sequence";
 }
 
+TEST(RandomTest, RandomizeInOneMillisecondDependsOnSeedAndDraws) {
+    ManualClock clock(5000);
+    Random a(7);
+    Random otherSeed(8);
+    Random drawn(7);
+    // One draw moves the state on, so the same seed no longer means the same state.
+    drawn.Next();
+    a.Randomize(clock);
+    otherSeed.Randomize(clock);
+    drawn.Randomize(clock);
+    const std::vector<double> fromA = Draw(a, 20);
+    EXPECT_NE(fromA, Draw(otherSeed, 20)) << "another seed before, another sequence";
+    EXPECT_NE(fromA, Draw(drawn, 20)) << "another number of draws before, another sequence";
+}
+
+TEST(RandomTest, SeedAfterRandomizeGivesTheFixedSequenceAgain) {
+    ManualClock clock(5000);
+    Random random(7);
+    Random fresh(7);
+    random.Randomize(clock);
+    // Seed must drop whatever Randomize mixed in, so that a replay can fix the sequence again.
+    random.Seed(7);
+    EXPECT_EQ(Draw(random, 20), Draw(fresh, 20));
+}
+
 TEST(RandomTest, TwoReseedsInTheSameMillisecondDiffer) {
     ManualClock clock(123);
     Random random(0);
@@ -129,6 +189,19 @@
     }
 }
 
+TEST(RandomIndexTest, MatchesTheFloorForSmallAndLargeCounts) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    // Single precision cannot hold kMaxInt, so the large counts show any loss of bits on the way.
+    for (const int count : {2, 7, 1000, 100000000, kMaxInt}) {
+        SCOPED_TRACE(count);
+        Random a(5);
+        Random b(5);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RandomIndex(a, count), static_cast<int>(std::floor(b.Next() * count)));
+        }
+    }
+}
+
 TEST(RandomIndexTest, CountBelowOneIsRejected) {
     Random random;
     EXPECT_THROW(RandomIndex(random, 0), std::invalid_argument);
